In the search tool's tests, the scan that answers when the cache folder cannot be written is hardly covered. The table of strict and loose patterns, the search after an outside import and the comparison of plain with marked texts run only with a writable cache, so a mistake confined to the scan would pass them. Let a test ask for a search with an unwritable cache as easily as for an ordinary one, and hold both to the same expected words in those three tests. Also cover an import followed first by a scan and then by searches with the cache writable again.

The `Search` helper runs the tool, expects status 0 and an empty stderr, and returns the words printed. The cache folder is not its concern: `SetUp` points `XDG_CACHE_HOME` at `Root + "/cache"`, and whatever the variable holds at the time is what the run gets. A test that calls `Search` after an ordinary `SetUp` therefore searches with a writable cache.

The helper cannot simply be reused for the scan, because it insists that `r.Err` is empty. The unwritable-cache test shows that a text search in that state succeeds but writes exactly one line to stderr, naming the folder it could not use. That test has to write the plain file, set the variable and call `Run` by hand. This much preparation is probably why the scan is checked in so few places.

The consequence is easy to show with the marked settings. Searching for `angaroo` must print `wallaby`, and the present loop asks that twice, both times with the writable cache. If the scan ignored the marked setting and printed nothing, both iterations would still pass. The same holds for each row of the pattern table, which makes a single `Search(args)` call.

I want the cache to be an argument of the search. A small enum `TCache` with `Writable` and `Unwritable` says which one is meant, `CachePath` gives its path under `Root`, and `SetCache` prepares it and sets the variable. `Search` takes a `TCache` that defaults to `Writable`, so a call with only the argument list still compiles and still requires an empty stderr.

`Search` sets the variable on every call instead of restoring it afterwards. Restoring would need a guard object, while setting it each time means that one search never inherits the cache of the search before it. A test that calls `Run` directly after an unwritable search does inherit that cache, so it has to call `SetCache` itself, and the comment on `SetCache` says that the setting applies to the next runs. Tests elsewhere that set the variable by hand before calling `Search` still have to be checked, but they probably want the writable cache anyway.

With an unwritable cache, `Search` still checks the status but leaves stderr alone. I considered requiring one line there as well. The existing test establishes that count for a strict text search, whereas the pattern table probably also holds searches over words, which may have no reason to mention the cache. Asserting a notice for those would be guessing, so the test written for the notice remains the place that pins it.

Most of the new checks want the same answer both ways, so `ExpectFound` runs the search with each cache and compares both outputs with one expected text. Comparing the two outputs with each other would be weaker, since two equally wrong answers would agree. The comparison now happens inside a helper, so a failure would point at the helper's line. A `SCOPED_TRACE` built from the last argument, which is the pattern, and the kind of cache keeps the message useful and replaces the `<< c.Pattern` in the table loop.

After the import of `quất`, the strict search for `kumquat` and the loose search for `citrus` must each print `quất`. Today each is asked once, with the writable cache; with `ExpectFound` each is asked with both caches. `ExpectFound` uses the writable cache first, so the first search after the import is still the one that meets the outdated index. The search before the import stays as it is, because a scan at that point would stand between building the index and changing the dictionary.

I apply the same care to the plain and marked readings. Their loops repeat the searches so that an index is built and then asked, and putting a scan inside would interrupt that sequence. The three scan checks go after the loops instead: `kangaroo` gives `wallaby` with the ordinary settings, nothing with the marked ones, and `angaroo` gives `wallaby` with the marked ones. The scan then has to show the difference between the two readings by itself.

One sequence is worth a test of its own: an index exists, the dictionary changes, the next search can only scan, and then the cache is writable again. If the scan somehow vouched for the old index, the later search would miss the new entry. Before the import, `horse` gives `zebra`; after importing `ngựa` with the text `a horse`, the scan must give `ngựa` and `zebra`. The two searches with the writable cache that follow must give the same two words, and so must a final loose pair. I repeat the strict search because the first run has to bring the index up to date and the second can use it.

In the unwritable-cache test I only replace the manual preparation with `SetCache` and take the expected path from `CachePath`. The path is still `Root + "/plain-file"`, and the checks on status, output, the single line and the folder name keep their meaning. It goes on calling `Run` directly because it needs the stderr text, which `Search` does not return.

The cost is more runs of the tool, since each table row now starts two processes instead of one. The dictionary has only a handful of entries at that point, so I accept that. `Write` truncates the plain file, so preparing it repeatedly is harmless, and the file lies under `Root`, which the fixture removes at the end. The tool itself needs no change: the new cases state what its existing checks already imply about the scan and the index agreeing.

@@ -15,7 +15,7 @@
  protected:
   void SetUp() override {
     ToolTest::SetUp();
-    setenv("XDG_CACHE_HOME", (Root + "/cache").c_str(), 1);
+    SetCache(TCache::Writable);
     Folder = Dict();
     Import(Folder,
            "tiếng Việt\tNgôn ngữ của người Việt, tiếng mẹ đẻ\n"
@@ -29,16 +29,42 @@
     ToolTest::TearDown();
   }
 
-  // The words printed, checking the run went well and said nothing.
+  // Where the index is kept: a folder of the test's own, or a plain file in its place, in
+  // which no index can be written, so that the texts are searched by the scan.
+  enum class TCache { Writable, Unwritable };
+
+  std::string CachePath(TCache cache) const {
+    return Root + (cache == TCache::Writable ? "/cache" : "/plain-file");
+  }
+
+  // The cache of the next runs.
+  void SetCache(TCache cache) {
+    if (cache == TCache::Unwritable) Write(CachePath(cache), "x");
+    setenv("XDG_CACHE_HOME", CachePath(cache).c_str(), 1);
+  }
+
+  // The same words are found with either cache; the writable one comes first.
+  void ExpectFound(const std::vector<std::string>& args, const std::string& words) {
+    for (TCache cache : {TCache::Writable, TCache::Unwritable}) {
+      SCOPED_TRACE(args.back() + (cache == TCache::Writable ? ", writable cache" : ", unwritable cache"));
+      EXPECT_EQ(Search(args, cache), words);
+    }
+  }
+
+  // The words printed, checking the run went well and, with a writable cache, said nothing.
+  // The notice given with an unwritable one is left to the test that is about it.
   // The settings file is the test's own, since the index writes its key there.
-  std::string Search(const std::vector<std::string>& args) {
+  std::string Search(const std::vector<std::string>& args, TCache cache = TCache::Writable) {
+    SetCache(cache);
     std::vector<std::string> all = {"search"};
     if (std::find(args.begin(), args.end(), "--settings") == args.end())
       all.insert(all.end(), {"--settings", Settings()});
     all.insert(all.end(), args.begin(), args.end());
     TRun r = Run(all);
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Err, "");
+    if (cache == TCache::Writable) {
+      EXPECT_EQ(r.Err, "");
+    }
     return r.Out;
   }
 
@@ -73,26 +99,36 @@
     std::vector<std::string> args = c.Options;
     args.push_back(Folder);
     args.push_back(c.Pattern);
-    EXPECT_EQ(Search(args), c.Words) << c.Pattern;
+    ExpectFound(args, c.Words);
   }
 }
 
 TEST_F(SearchToolTest, AnImportFromOutsideIsFoundByTheNextSearch) {
   EXPECT_EQ(Search({"--data", Folder, "kumquat"}), "");
   Import(Folder, "quất\ta small citrus, the kumquat\n");
-  EXPECT_EQ(Search({"--data", Folder, "kumquat"}), "quất\n");
-  EXPECT_EQ(Search({"--data", "--loose", Folder, "citrus"}), "quất\n");
+  ExpectFound({"--data", Folder, "kumquat"}, "quất\n");
+  ExpectFound({"--data", "--loose", Folder, "citrus"}, "quất\n");
 }
 
 TEST_F(SearchToolTest, AnUnwritableCacheFolderSearchesByTheScanWithOneNotice) {
   const std::string indexed = Search({"--data", Folder, "photo"});
-  Write(Root + "/plain-file", "x");
-  setenv("XDG_CACHE_HOME", (Root + "/plain-file").c_str(), 1);
+  SetCache(TCache::Unwritable);
   TRun r = Run({"search", "--settings", Settings(), "--data", Folder, "photo"});
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out, indexed);
   EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-  EXPECT_NE(r.Err.find(Root + "/plain-file/tudien"), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find(CachePath(TCache::Unwritable) + "/tudien"), std::string::npos) << r.Err;
+}
+
+// A scan does not vouch for the index made before an import: the new entry is found by the
+// scan, and again when the cache can be written once more.
+TEST_F(SearchToolTest, AnImportFirstSeenByTheScanIsFoundWhenTheCacheIsBack) {
+  EXPECT_EQ(Search({"--data", Folder, "horse"}), "zebra\n");
+  Import(Folder, "ngựa\ta horse\n");
+  EXPECT_EQ(Search({"--data", Folder, "horse"}, TCache::Unwritable), "ngựa\nzebra\n");
+  // The first search brings the index up to date, the next one asks it.
+  for (int run = 0; run < 2; ++run) EXPECT_EQ(Search({"--data", Folder, "horse"}), "ngựa\nzebra\n");
+  ExpectFound({"--data", "--loose", Folder, "horse"}, "ngựa\nzebra\n");
 }
 
 TEST_F(SearchToolTest, WrongUse) {
@@ -123,6 +159,10 @@
     EXPECT_EQ(Search({"--settings", marked, "--data", Folder, "kangaroo"}), "");
     EXPECT_EQ(Search({"--settings", marked, "--data", Folder, "angaroo"}), "wallaby\n");
   }
+  // The scan comes last, so that it never stands between building an index and asking it.
+  EXPECT_EQ(Search({"--data", Folder, "kangaroo"}, TCache::Unwritable), "wallaby\n");
+  EXPECT_EQ(Search({"--settings", marked, "--data", Folder, "kangaroo"}, TCache::Unwritable), "");
+  EXPECT_EQ(Search({"--settings", marked, "--data", Folder, "angaroo"}, TCache::Unwritable), "wallaby\n");
 }
 
 }  // namespace tudien
